ShortCutToText returns an empty string for many ordinary keys, so a menu entry bound to Ctrl with the number pad's plus key shows no shortcut although it has one. Shortcuts on these keys should get a text as well:
- number pad digits and the pad's * + - . / keys
- the main plus, comma, minus and period keys
- Break, Clear, Pause, PrtSc, Help and the Menu key
- the browser and media keys

Number pad keys must be distinguishable from their main-keyboard counterparts. Texts that shortcuts already have must stay exactly as they are.

ShortCutToText takes the low byte of the shortcut as a key code and looks for a name in three steps. Digits and capital letters stand for themselves, the codes 0x70 to 0x87 become F1 to F24, and everything else goes through a small list of pairs. That list has fifteen entries, from BkSp to Del. A code that matches none of these leaves name empty, and the function then returns an empty string before it looks at any modifier.

The early return is right in itself, because "Ctrl+" with nothing behind it would be worse than no text. The problem is how many real keys end up there. The whole number pad is missing, and so are the plus, comma, minus and period keys of the main block. A user cannot tell from the menu that such an entry has a shortcut at all, since the result looks the same as having none.

The value 0x406B shows it: the Ctrl flag 0x4000 with key code 0x6B, the plus key of the number pad. The code is 107 in decimal, which is above 'Z' at 90 and below 0x70, and the list has no pair for it. So name stays empty and the function returns an empty string. With the new names the same value gives "Ctrl+Num +". In the same way 0x4060 gives an empty string today and will give "Ctrl+Num 0".

The cure is more names, not a different rule. I keep the order of the steps, the test for an empty name and the building of the modifiers. What grows is the knowledge about key codes, and there is enough of it now that it deserves its own place. I therefore move the naming of a single key into a helper in the anonymous namespace, KeyName, and let ShortCutToText deal only with splitting the value and putting the modifiers in front.

The number pad digits occupy the ten consecutive codes 0x60 to 0x69, so they fit a range test like the one for the function keys. They become "Num 0" to "Num 9". Returning the bare digit would be shorter, but then 0x4031 and 0x4061 would both read "Ctrl+1" although they are different shortcuts. A menu can hold both, so the texts have to differ.

The pad's operator keys are not one clean run that maps to characters by arithmetic: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F have uses, while 0x6C is a separator key that ordinary keyboards lack. They go into the table as "Num *", "Num +", "Num -", "Num ." and "Num /". Some keyboards print a comma on the decimal key, but the pad has only one such key, so "Num ." still points at it.

For the main block I add only 0xBB to 0xBE, shown as "+", ",", "-" and ".". These four codes belong to the plus, comma, minus and period keys whatever the keyboard layout. The other punctuation codes, such as 0xBA or 0xDB, stand for different characters on different layouts. A fixed name for them would be wrong for part of the users, and a wrong shortcut in a menu is worse than a missing one, so those codes keep returning an empty string.

With "+" as a key name the result for 0x40BB is "Ctrl++". That looks odd at first, but it is the usual way menus write this shortcut, and the last character is always the key. I considered "=" because the key carries it on some keyboards, but on others that character sits elsewhere, while plus is what the code means everywhere.

The remaining additions are keys with fixed codes and well-known names. Break is 0x03, which is what Ctrl with Pause sends, and Pause itself is 0x13. Clear, PrtSc, Help and Menu follow, then the seven browser keys from 0xA6 to 0xAC and the four media keys from 0xB0 to 0xB3. The browser names carry the word "Browser", so "Browser Home" cannot be mistaken for the existing "Home".

The present list is a function-local QList of QString pairs, searched to its end even after a hit. For a longer list I prefer a constexpr array of a small struct holding the code and a plain literal. It needs no construction at run time, and the QString is built only for the entry that matches. All the names are ASCII, so QString::fromLatin1 is sufficient.

A table of this length invites a slip, such as one code entered twice, where the second name would silently never be used. I keep the entries in ascending order and add a static_assert with std::adjacent_find that refuses a code not greater than its predecessor. The headers already depend on C++20 through defaulted comparison operators, so the algorithm can be used in a constant expression. This requires algorithm and iterator among the includes. The lookup itself stays a linear std::find_if, because some forty entries do not justify a binary search.

Existing texts must not move. The fifteen old names go into the table with the same spelling, and the tests for digits, letters and function keys keep their bounds. So 0x4053 still gives "Ctrl+S", 0x70 gives "F1", 0x87 gives "F24" and 0x2E gives "Del". None of the new table codes falls into one of the four ranges, so no table entry is hidden behind a range test.

The menu viewer adds the width of this text to an entry's width, so menus that contain one of the newly named shortcuts become wider. That follows from having something to show, and it needs no work there. The themes probably draw the string as it comes; a caption drawn with prefix processing would be harmless too, since none of the names contains an ampersand.

A test should pin down both ends of each range: 0x60 and 0x69 as "Num 0" and "Num 9", and 0x6F beside 0x70 as "Num /" and "F1". It should check the pair 0x4031 and 0x4061 for different texts, and 0x406B and 0x40BB for "Ctrl+Num +" and "Ctrl++". One case with all three flags, 0xE06D, should give "Shift+Ctrl+Alt+Num -". The value 0, a modifier flag without a key, and a layout-dependent code such as 0x40BA should still give an empty string, and each of the fifteen old names deserves a case so that the move into the table stays exact.

@@ -3,7 +3,9 @@
  * each draw, so callers need not rely on earlier canvas state. Image-list drawing turns an image
  * grey for disabled entries. The tile helpers are meant to run in order: font, then number, then
  * caption and picture, then badge. Metric helpers give item heights, the caption band and image
- * positions, and ShortCutToText turns a shortcut value into text such as "Ctrl+S".
+ * positions, and ShortCutToText turns a shortcut value into text such as "Ctrl+S". Its key names
+ * cover the keys whose meaning is the same on every keyboard layout; number pad keys are marked
+ * with "Num".
  */
 #include "velThemePaint.h"
 
@@ -12,10 +14,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr TColor TileTextColor = clWhite;
 constexpr TColor BadgeColor = 0x2898F8;
+
+// A key code and the ASCII name menus show for it.
+struct TKeyName
+{
+    int Code;
+    const char *Text;
+};
+
+// The keys that have a name of their own, in ascending order of their codes. Digits, letters,
+// function keys and the digits of the number pad are ranges and are named in KeyName. Punctuation
+// keys whose character depends on the keyboard layout are left out: a fixed name would be wrong
+// on some keyboards.
+constexpr TKeyName KeyNames[] = {
+    // Editing and navigation.
+    {0x03, "Break"},
+    {0x08, "BkSp"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "PrtSc"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x2F, "Help"},
+    {0x5D, "Menu"},
+    // The operators of the number pad.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Browser and media keys.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Stop Media"},
+    {0xB3, "Play/Pause"},
+    // The punctuation keys that are the same on every layout.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+static_assert(std::adjacent_find(std::begin(KeyNames), std::end(KeyNames),
+                                 [](const TKeyName &A, const TKeyName &B) { return A.Code >= B.Code; })
+                  == std::end(KeyNames),
+              "KeyNames must list each key code once, in ascending order");
 
 // A disabled element's image: grey from the image's luminance, lifted towards white, with the
 // image's own transparency.
@@ -44,33 +113,33 @@
     return AEnabled ? image : Greyed(image);
 }
 
+// The name of a key code without modifiers; empty for a code that has no name.
+QString KeyName(int AKey)
+{
+    // Digits and capital letters stand for themselves.
+    if ((AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z'))
+        return QChar(AKey);
+    // The digits of the number pad are marked, as they are other keys than the plain digits.
+    if (AKey >= 0x60 && AKey <= 0x69)
+        return QStringLiteral("Num %1").arg(AKey - 0x60);
+    if (AKey >= 0x70 && AKey <= 0x87)
+        return QStringLiteral("F%1").arg(AKey - 0x6F);
+    const auto *found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                     [AKey](const TKeyName &AName) { return AName.Code == AKey; });
+    return found != std::end(KeyNames) ? QString::fromLatin1(found->Text) : QString();
+}
+
 } // namespace
 
 QString ShortCutToText(TShortCut AShortCut)
 {
     // The low byte is the key code; bits above it carry the modifiers tested below.
-    const int key = AShortCut & 0xFF;
-    QString name;
-    // Digits and capital letters stand for themselves.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        name = QChar(key);
-    else if (key >= 0x70 && key <= 0x87)
-        name = QStringLiteral("F%1").arg(key - 0x6F);
-    else {
-        static const QList<std::pair<int, QString>> names = {
-            {0x08, QStringLiteral("BkSp")}, {0x09, QStringLiteral("Tab")},   {0x0D, QStringLiteral("Enter")},
-            {0x1B, QStringLiteral("Esc")},  {0x20, QStringLiteral("Space")}, {0x21, QStringLiteral("PgUp")},
-            {0x22, QStringLiteral("PgDn")}, {0x23, QStringLiteral("End")},   {0x24, QStringLiteral("Home")},
-            {0x25, QStringLiteral("Left")}, {0x26, QStringLiteral("Up")},    {0x27, QStringLiteral("Right")},
-            {0x28, QStringLiteral("Down")}, {0x2D, QStringLiteral("Ins")},   {0x2E, QStringLiteral("Del")}};
-        for (const auto &[code, text] : names)
-            if (code == key)
-                name = text;
-    }
+    const QString name = KeyName(AShortCut & 0xFF);
     // An unnamed key yields an empty string, so modifiers never appear alone.
     if (name.isEmpty())
         return QString();
-    // Modifiers come in the order Shift, Ctrl, Alt; 0x4000 with 'S' gives "Ctrl+S".
+    // Modifiers come in the order Shift, Ctrl, Alt; 0x4000 with 'S' gives "Ctrl+S", and with 0x6B,
+    // the plus key of the number pad, "Ctrl+Num +".
     QString modifiers;
     if (AShortCut & 0x2000)
         modifiers += QStringLiteral("Shift+");
